dump_verify can call a correct dump file unexplained. When the source starts again at a sample whose bytes equal those of the sample the old run would have sent there, the walk takes the old run as going on. It then stops at the next byte that differs, although the file is only two ordinary runs. A sine in text form can easily repeat a value like that. A file that can be read as runs from index 0 plus an optional partial tail should pass with counts that fit that reading, and files that pass today should keep their output.

Explain walks the file with a single position in the source. At each sample it encodes the one expected at index and compares it with the bytes at `at`. The run is restarted only when that comparison fails and the encoding of sample 0, held in first, matches instead. If both match, the present code silently takes the run as going on, and nothing records that a new run could have begun there too.

That choice is a guess, and it can be wrong. Suppose the server stops and starts again at a moment when the old run's next sample has the same bytes as sample 0. The walk consumes sample 0 of the new run as a later sample of the old one. One sample later the file holds sample 1, which is neither the old run's next sample nor sample 0, so the walk falls through to the tail checks and sets nUnexplainedAt. The dump is correct, yet the tool reports a fault.

This is not a far-fetched coincidence. A sine passes through most of its values twice per period, once rising and once falling, and the text form keeps only seven significant digits. At a high sample rate, neighbouring samples near a peak can even share one text line. Independent noise in binary form will probably never show the problem, but a checker that claims to explain a file byte for byte should not depend on which waveform was chosen.

Here is an example with text lines. Say samples 0 to 4 of a source are 2.000000e-05, 2.500000e-05, 2.600000e-05, 2.000000e-05 and 1.100000e-05, each line being 14 bytes with its CR LF. A file with two runs of three samples holds the first three lines twice. Today the fourth line is taken as sample 3. At byte 56 the walk then wants 1.100000e-05 or 2.000000e-05 and finds 2.500000e-05, so it gives up with 4 samples, 1 run and a longest run of 4.

Simply preferring a restart whenever sample 0 matches would be no better. An uninterrupted sine comes back to its first value, so that rule would split healthy runs, change the counts of files that pass today, and fail on a run that merely crosses the value of sample 0. Neither choice can be made at the ambiguous sample itself, because only the bytes after it decide. So I keep the present preference and remember the other possibility.

Concretely, wherever the expected sample matches, index is above 0 and first matches as well, I store a Restart with the byte offset and a copy of the counts in walk at that point. The walk then carries on as it does now. Only when neither a sample nor a partial tail fits does it consult the stored places, the latest one first. A file that today's walk explains never gets that far, so its output stays the same.

The fallback can be simple because all readings advance together. A binary sample is always the size of a double, and a text line has its only line feed at its end, so two encodings that both match at one offset have the same length. The number of samples up to a given offset is therefore the same in every reading. The length of a run that began at a stored place is just walk.nSamples minus before.nSamples, and that is also the index it expects at the byte where the walk is stuck.

RunReaches uses this to test the stuck byte first and only then compares the samples from the stored place up to it. The order matters for long sine dumps, where a place is probably stored once per period. If such a file is damaged, a place exactly one period back expects the same sample that has just failed, so it is rejected after one encoding. Following every reading in parallel would also be correct, but it would encode one sample per reading at every step, and the number of readings would grow with the length of the run.

Dropping a place that has been tried loses nothing. If a run from that place does not reach the stuck byte, it cannot be the run that covers that byte in any valid reading. If it does reach it, it becomes the current run, and the older places stay stored for a later failure. Everything before a stored place is already explained by the walk that passed it, so its saved counts are a sound basis. A start that is not ambiguous needs no entry, because it is the current run and is abandoned only when it fails.

The counts have to follow the reading that wins. FallBack restores the saved Walk, puts the unchanged sample total back, adds one run and raises nLongestRun if the new run is already longer than that. It returns the run length, which Explain assigns to both nRun and index, so the loop resumes at the same byte in the middle of the new run. In the example the place at byte 42 was saved with 3 samples, 1 run and longest 3. Sample 1 fits at byte 56, and the file ends as 6 samples, 2 runs, tail 0 and longest 3.

The partial tail needs the same care, since a process may be killed just after an ambiguous restart. Take the same source and a file with the first three lines, then 2.000000e-05 in full, then the six bytes 2.5000. Today neither sample 4 nor sample 0 begins that way, so byte 56 is reported as unexplained. Fits accepts an encoding that is cut off by the end of the file, and RunReaches uses it at the stuck byte. The stored place is therefore taken, and the result is 4 samples, 2 runs, tail 6 and longest 3.

A file that really is damaged must still fail. When no stored place reaches the stuck byte, FallBack returns 0 and leaves walk alone, so nUnexplainedAt is set to that byte along with the counts of the walk that got there. The reported offset can only move further into the file than today, and only when another reading really explains more bytes. The opening comment should also say which reading is reported, because the bytes alone may permit several.

A test should pin down a sine in text form whose sample 0 recurs at some later index, cut exactly there and followed by a second run. It should expect exit code 0 and two runs. The same file cut inside sample 1 of the second run should give a tail, and changing a byte of that sample should still make the tool exit with 1. An uninterrupted run over several sine periods should keep reporting one run, which guards the preference for going on.

@@ -12,9 +12,14 @@
 // followed by a partial tail: the first bytes of the next sample's encoding, as a killed process
 // leaves it. Prints "samples N runs R tail T longest L" and exits 0 when every byte is explained;
 // otherwise says where the first unexplained byte lies and exits 1.
+//
+// A later sample can have the same bytes as sample 0, so a run may seem to go on where the source
+// in fact started again. Only the bytes that follow can tell; the counts are those of the reading
+// that lets each run go on as long as the rest of the file allows.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/support/SourceDump.h"
 
@@ -34,20 +39,72 @@
   return bytes.compare(at, prefix.size(), prefix) == 0;
 }
 
+// True when the bytes at `at` are the encoding, or the file ends inside it.
+bool Fits(const std::string& bytes, size_t at, const std::string& encoding) {
+  return bytes.compare(at, encoding.size(), encoding, 0, bytes.size() - at) == 0;
+}
+
+// A place where the run went on but the bytes are those of sample 0 too, with the counts of the
+// walk up to there.
+struct Restart {
+  size_t at = 0;
+  Walk before;
+};
+
+// True when the bytes from `from` to `to` are samples 0 to nRun - 1 and sample nRun fits at `to`.
+// The sample at `to` is tried first: it rules out most places without reading the run again.
+bool RunReaches(const std::string& bytes, const protocol::SignalParams& params, bool bText,
+                size_t from, size_t to, uint64_t nRun) {
+  if (!Fits(bytes, to, SampleEncoding(params, nRun, bText))) return false;
+  size_t at = from;
+  for (uint64_t index = 0; index < nRun; ++index) {
+    const std::string sample = SampleEncoding(params, index, bText);
+    if (!StartsWith(bytes, at, sample)) return false;
+    at += sample.size();
+  }
+  return at == to;
+}
+
+// The walk is stuck at `at`: takes the latest restart whose run gets past that byte, and corrects
+// the counts. Returns the samples of that run before `at`, or 0 when there is no such restart.
+// Encodings that match at one place have one length, so every reading has the same number of
+// samples before `at`. A restart that does not get past `at` is of no use later either.
+uint64_t FallBack(const std::string& bytes, const protocol::SignalParams& params, bool bText,
+                  size_t at, std::vector<Restart>& restarts, Walk& walk) {
+  while (!restarts.empty()) {
+    const Restart restart = restarts.back();
+    restarts.pop_back();
+    const unsigned long long nSamples = walk.nSamples;
+    const uint64_t nRun = nSamples - restart.before.nSamples;
+    if (!RunReaches(bytes, params, bText, restart.at, at, nRun)) continue;
+    walk = restart.before;
+    walk.nSamples = nSamples;
+    ++walk.nRuns;
+    if (nRun > walk.nLongestRun) walk.nLongestRun = nRun;
+    return nRun;
+  }
+  return 0;
+}
+
 Walk Explain(const std::string& bytes, const protocol::SignalParams& params, bool bText) {
   Walk walk;
   const std::string first = SampleEncoding(params, 0, bText);
   uint64_t index = 0;
   unsigned long long nRun = 0;
+  std::vector<Restart> restarts;
   size_t at = 0;
   while (at < bytes.size()) {
     const std::string next = SampleEncoding(params, index, bText);
-    if (index > 0 && !StartsWith(bytes, at, next) && StartsWith(bytes, at, first)) {
+    const bool bNext = StartsWith(bytes, at, next);
+    const bool bFirst = StartsWith(bytes, at, first);
+    if (index > 0 && !bNext && bFirst) {
       index = 0;  // the source started again
       nRun = 0;
       continue;
     }
-    if (StartsWith(bytes, at, next)) {
+    if (bNext) {
+      // The source may have started again here all the same: keep the place for FallBack.
+      if (index > 0 && bFirst) restarts.push_back({at, walk});
       if (index == 0) ++walk.nRuns;
       at += next.size();
       ++index;
@@ -55,15 +112,16 @@
       if (++nRun > walk.nLongestRun) walk.nLongestRun = nRun;
       continue;
     }
-    const size_t nLeft = bytes.size() - at;
-    if (nLeft < next.size() && next.compare(0, nLeft, bytes, at, nLeft) == 0) {
-      walk.nTail = nLeft;
-    } else if (nLeft < first.size() && first.compare(0, nLeft, bytes, at, nLeft) == 0) {
-      walk.nTail = nLeft;
-    } else {
+    if (Fits(bytes, at, next) || Fits(bytes, at, first)) {
+      walk.nTail = bytes.size() - at;
+      break;
+    }
+    nRun = FallBack(bytes, params, bText, at, restarts, walk);
+    if (nRun == 0) {
       walk.nUnexplainedAt = at;
-    }
-    break;
+      break;
+    }
+    index = nRun;
   }
   return walk;
 }
